The `read_lines` helper of the text file tests allocates eight spare `#` bytes behind the line buffer, but nothing ever looks at them, so a `read_line` that writes past its line size can pass unnoticed. The buffer is also filled once per file, so a missing terminator can hide behind an older one. `PrintfCutsAt1023Characters` even passes a 16-byte buffer while the line size is 256. These reads should fail on any overrun into the spare bytes or an unterminated line, and wide characters and surrogate pairs should be tried across a range of line sizes.

`read_lines` makes a vector of `line_size + 8` characters, all `#`, and passes it to `read_line` in a loop. The eight extra bytes can only be meant as a guard, since `line_size` is the capacity of the caller's buffer with the terminator included. Yet the only check on the buffer is that `strlen` of the result is less than `line_size`. That says where the first terminator is, and nothing about what was written behind it.

Take a line size of 8, so a buffer of 16 bytes. If `read_line` stored `abcdefg`, its terminator at index 7 and then a stray byte at index 9, `strlen` would give 7, the comparison with 8 would hold, and the right text would go into `lines`. The test passes although the caller's memory was overwritten. If the eight guard bytes are compared with eight `#` after the call, the same stray byte makes them differ and the test fails with the line size in its message.

The second weakness is that the buffer is filled before the loop and not again. Suppose the file holds `ab` and then `cd`, and the second call forgets its terminator. The zero left at index 2 by the first line is still there, so the helper reads `cd` and is content. With a buffer filled for each call, the same call leaves `cd######` in the first 8 bytes, no zero is found there, and the check fails. On the very first line the present code has the opposite trouble: without any terminator, `strlen` runs through the `#` bytes and off the end of the vector.

So I want one fixture member, `read_guarded_line`, that does a single call with a fresh buffer. It compares the guard first, and does so whether or not a line came, because a refused read has no more right to write there than a successful one. Then it looks for the terminator with `memchr`, bounded by the line size, so the helper itself stays inside its buffer. When no terminator is found the expectation fails and the line is taken as the full `size` bytes, which keeps the failure readable. Requiring the zero within `size` bytes says the same as the old `strlen` comparison, so no check is lost.

I considered adding only the guard comparison inside the existing loop. That would leave the final call, the one expected to return false, without a check, and it would leave the stale terminator in place. It also could not be reused by `PrintfCutsAt1023Characters`, which calls `read_line` directly. A separate member covers both calls in `read_lines` and that test too.

The direct call in `PrintfCutsAt1023Characters` is wrong in its own way. It passes `char line[16]`, but the file object starts with a `line_size` of 256 and the test does not change it, so it promises sixteen times the room it has. It works today because the file is open for writing and the read is refused, probably before the buffer is touched. If that refusal ever broke, the test could damage its own stack instead of failing cleanly. Through `read_guarded_line` the buffer always matches the object's `line_size`, and the expectation that the read is refused stays.

A guard is worth most where lines are cut, and those places are thinly covered. `LineSizeEdges` writes the pieces of its wide text back at a line size of 8 only. At 8 a single group with its two marks takes 7 characters and the terminator the eighth, so a run never shares a line with plain text. The cases where a run opens after `abcd`, or where a second group joins an open run, are not tried at the sizes where they just fit or just fail to fit.

I therefore move the write-back into a second fixture member, `copied`, and run it for line sizes 8 to 25. The text is `abcd`, a euro sign, `g` and two euro signs; in runs this is 4 + 7 + 1 + 12, so 24 characters, and 25 holds it in one line. I compare the bytes written back rather than listing the pieces for each size, because the property that matters is that nothing is lost wherever the line parts. The exact pieces at size 8 remain pinned by the existing expectation.

Surrogate pairs get the same treatment in their own test. A pair in a run needs 12 characters, so 13 is the smallest line size with room for it, which agrees with the existing case. Sizes 13 to 24 carry `abcde`, the pair, a euro sign and `f` from cut lines to a single one. `copied` writes each piece with its own `write_text` call on purpose: halves joined in one text can turn back into the character, which would hide a pair that was split.

I stay away from sizes below these two minimums. There `?` stands in for a character, and the exact size at which a pair gives way to it would have to be checked separately. The new expectations rest on the documented meaning of `line_size` and on the rule, already stated in `LineSizeEdges`, that a wide character that does not fit comes with the next call. If one of them fails, the fault should be looked for in `read_line`, and the line size in the message says where to start.

@@ -55,6 +55,30 @@
   void SetUp() override {
     folder = scratch_folder("text-file", &path);
   }
+  // One read_line into a buffer filled anew for it, so that no earlier line's terminator is left there:
+  // a line must end within line_size bytes, and the bytes after those stay untouched, line or no line.
+  bool read_guarded_line(TEXT_FILE* file, std::string* line) {
+    const size_t size = static_cast<size_t>(file->line_size);
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    bool read = file->read_line(buffer.data());
+    EXPECT_EQ(guard, std::string(buffer.data() + size, guard.size())) << "written past line size " << size;
+    if (!read) return false;
+    const char* end = static_cast<const char*>(memchr(buffer.data(), 0, size));
+    EXPECT_NE(nullptr, end) << "no terminator within line size " << size;
+    line->assign(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : size);
+    return true;
+  }
+  // The bytes read in lines of line_size and written as UTF-8, each line by a write_text of its own.
+  BYTES copied(const BYTES& bytes, INT_S16 line_size) {
+    std::vector<std::string> pieces = read_lines(bytes, line_size);
+    TEXT_FILE* copy = open_text_file(&folder, "copy.txt", TEXT_FILE_WRITE, false);
+    EXPECT_NE(nullptr, copy);
+    if (!copy) return {};
+    for (const std::string& piece : pieces) EXPECT_TRUE(copy->write_text(piece.c_str()));
+    close_text_file(&copy);
+    return read_whole_file(path + "copy.txt");
+  }
   std::vector<std::string> read_lines(const BYTES& bytes, INT_S16 line_size = 256) {
     EXPECT_TRUE(write_whole_file(path + "in.txt", bytes));
     std::vector<std::string> lines;
@@ -62,12 +86,9 @@
     EXPECT_NE(nullptr, file);
     if (!file) return lines;
     file->line_size = line_size;
-    std::vector<char> line(static_cast<size_t>(line_size) + 8, '#');
-    while (file->read_line(line.data())) {
-      EXPECT_LT(strlen(line.data()), static_cast<size_t>(line_size));
-      lines.push_back(line.data());
-    }
-    EXPECT_FALSE(file->read_line(line.data()));
+    std::string line;
+    while (read_guarded_line(file, &line)) lines.push_back(line);
+    EXPECT_FALSE(read_guarded_line(file, &line));
     close_text_file(&file);
     EXPECT_EQ(nullptr, file);
     return lines;
@@ -174,6 +195,11 @@
   EXPECT_EQ((std::vector<std::string>{"a\x01,D83D,DE00\x01" "b"}), read_lines(bytes_of("a\xF0\x9F\x98\x80" "b")));
   // The pair comes whole with the next call when the line has no room for it.
   EXPECT_EQ((std::vector<std::string>{"abcde", "\x01,D83D,DE00\x01"}), read_lines(bytes_of("abcde\xF0\x9F\x98\x80"), 13));
+  // At every line size from the least that holds a pair to one that holds the whole text, no pair is
+  // parted and nothing is lost.
+  const std::string text = "abcde\xF0\x9F\x98\x80\xE2\x82\xAC" "f";
+  for (INT_S16 size = 13; size <= 24; size++)
+    EXPECT_EQ(bytes_of(text), copied(bytes_of(text), size)) << "line size " << size;
   EXPECT_EQ((std::vector<std::string>{"?"}), read_lines(bytes_of("\xF7\xBF\xBF\xBF")));  // past 0x10FFFF
   TEXT_FILE* file = open_text_file(&folder, "pairs.txt", TEXT_FILE_WRITE, false);
   ASSERT_NE(nullptr, file);
@@ -219,12 +245,11 @@
   BYTES wide = prefixed(0xFF, 0xFE, utf16({'a', 'b', 'c', 'd', 0x20AC, 'g', 0x20AC, 0x20AC}, false, false));
   std::vector<std::string> pieces = read_lines(wide, 8);
   EXPECT_EQ((std::vector<std::string>{"abcd", "\x01,20AC\x01", "g", "\x01,20AC\x01", "\x01,20AC\x01"}), pieces);
-  // Each piece written on its own (its run ends with it) gives the characters back.
-  TEXT_FILE* copy = open_text_file(&folder, "copy.txt", TEXT_FILE_WRITE, false);
-  ASSERT_NE(nullptr, copy);
-  for (const std::string& piece : pieces) EXPECT_TRUE(copy->write_text(piece.c_str()));
-  close_text_file(&copy);
-  EXPECT_EQ(bytes_of("abcd\xE2\x82\xAC" "g\xE2\x82\xAC\xE2\x82\xAC"), read_whole_file(path + "copy.txt"));
+  // Each piece written on its own (its run ends with it) gives the characters back, at every line size
+  // from the least that holds a group to one that holds the whole text.
+  const BYTES wide_utf8 = bytes_of("abcd\xE2\x82\xAC" "g\xE2\x82\xAC\xE2\x82\xAC");
+  for (INT_S16 size = 8; size <= 25; size++)
+    EXPECT_EQ(wide_utf8, copied(wide, size)) << "line size " << size;
   // A buffer too small for any group takes '?' instead; one without room for a character reads nothing.
   EXPECT_EQ((std::vector<std::string>{"a", "?", "b"}), read_lines(prefixed(0xFF, 0xFE, utf16({'a', 0x20AC, 'b'}, false, false)), 2));
   EXPECT_EQ((std::vector<std::string>{}), read_lines(bytes_of("abc"), 1));
@@ -256,8 +281,8 @@
   ASSERT_NE(nullptr, file);
   EXPECT_TRUE(file->printf("%s-%d", std::string(2000, 'p').c_str(), 7));
   EXPECT_TRUE(file->printf(nullptr));
-  char line[16];
-  EXPECT_FALSE(file->read_line(line));
+  std::string line;
+  EXPECT_FALSE(read_guarded_line(file, &line));
   close_text_file(&file);
   EXPECT_EQ(BYTES(1023, 'p'), read_whole_file(path + "out.txt"));
 }
